The restart tests check a transaction that is cut off and left alone, but not a store written through RunTransaction, which is meant to survive losing its connection before the commit. Please cover that: a store interrupted by a server restart should run again from its start and keep its rows once, and one whose connection dies on every run should report the lost connection and keep nothing.

The opening comment promises three things: work goes on once the server is back, a transaction cut off keeps nothing, and a write is never sent twice. None of them describes what a store experiences. Stores write through RunTransaction, and its contract in base/Database.h is different: when the connection is lost before the commit was sent, the whole work runs again on a new connection, up to a limit. This program has its own server to kill, so it is the natural place to check that contract.

I want two cases, because the contract has two ends. In the first, the work inserts id 1, the server is killed and started again during the first run only, and the work then inserts id 2. The second insert meets a dead connection, so RunTransaction has to begin again. I expect `runs` to be 2 and the table to hold 2 rows. The two inserts around the cut are deliberate: if the data layer merely sent the failed insert again on a new connection, `runs` would stay at 1 and the table would hold only id 2, a count of 1. With a single insert, the row count could not tell these two behaviours apart.

In the second case every run kills its own connection between the two inserts, so no run can reach its commit. The call must end with `err::ConnectionFailed` and the count must be 0. I also check that `runs` is greater than 1, since a store that gave up after its first loss would otherwise pass. I do not compare `runs` with ConnectionAttempts. The header describes that constant once as the number of runs in all and once as how often the transaction begins again, and a test should not settle that wording by accident.

PlainTransaction would not do here, because it exists to look at what one cut transaction leaves behind and never runs anything again. The kill goes through the account database's connection, so the connection being killed is not the one sending the statement. That is also why the restart case comes last: a restart drops the account connection too, and a kill sent as a write on it afterwards might itself be reported as lost. Each case has its own table, so neither count depends on the other. The second run inserts id 1 again, which is safe because the server rolls back the first run's row; at worst the insert waits briefly for that rollback.

The opening comment needs a change as well. Once a store is covered, "a write is never sent twice" is too broad, since a store's inserts are sent again as part of the whole work. I limit that promise to a write on its own and state the store's rule beside it. Nothing outside the tests changes, and the new cases rest only on behaviour the data layer already documents.

@@ -1,6 +1,7 @@
 // The database server restarted under a running program (a crash, a power cut of the server
 // machine) or a connection it killed: work goes on once it is back, a transaction cut off keeps
-// nothing, and a write is never sent twice. A server of its own, so the kills touch no other test.
+// nothing, a write on its own is never sent twice, and a store (RunTransaction) cut off before its
+// commit runs again as a whole. A server of its own, so the kills touch no other test.
 #include <QtTest>
 #include "base/Database.h"
 #include "base/DocumentNumber.h"
@@ -90,6 +91,42 @@
         QCOMPARE(Db::scalar(co, QStringLiteral("select 1+1")).toInt(), 2);
     }
 
+    // A store whose connection dies in every run gives up: the loss is reported, nothing is kept.
+    void storeCutOffEveryTimeKeepsNothing() {
+        const QString co = db->company();
+        Db::execute(co, QStringLiteral("create table if not exists store_lost (id int primary key)"));
+        int runs = 0;
+        const auto work = [&] {
+            ++runs;
+            Db::execute(co, QStringLiteral("insert into store_lost (id) values (1)"));
+            const qint64 id = Db::scalar(co, QStringLiteral("select connection_id()")).toLongLong();
+            Db::execute(db->account(), QStringLiteral("kill %1").arg(id));
+            Db::execute(co, QStringLiteral("insert into store_lost (id) values (2)"));
+        };
+        QCOMPARE(errorOf([&] { RunTransaction(co, work); }), err::ConnectionFailed);
+        QVERIFY(runs > 1);
+        QCOMPARE(Db::scalar(co, QStringLiteral("select count(*) from store_lost")).toInt(), 0);
+    }
+
+    // The server restarts in the middle of a store: the store runs again from its start, and both
+    // its rows are there once. Last, since the restart drops the account's connection too.
+    void storeCutOffByARestartRunsAgain() {
+        const QString co = db->company();
+        Db::execute(co, QStringLiteral("create table if not exists store_again (id int primary key)"));
+        int runs = 0;
+        RunTransaction(co, [&] {
+            ++runs;
+            Db::execute(co, QStringLiteral("insert into store_again (id) values (1)"));
+            if (runs == 1) {
+                server->kill();
+                server->start();
+            }
+            Db::execute(co, QStringLiteral("insert into store_again (id) values (2)"));
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(Db::scalar(co, QStringLiteral("select count(*) from store_again")).toInt(), 2);
+    }
+
     void cleanupTestCase() {
         db.reset();
         server.reset();
